The skip prompt in the mode demonstration snaps on at full strength and vanishes again between one frame and the next. This looks harsh beside captions that fade in and out. Please give each showing of the prompt a short fade at its start and end. The ages at which it counts as shown must stay as they are, and the prompt must still be fully opaque for most of each showing.

The skip prompt has just two states today. `isDemoSkipPromptShown` is true for the first 45 frames of every 90, counted from age 61, and `drawSkipPrompt` then draws the text without choosing a blend strength of its own. It therefore inherits whatever the previous step left, which is presumably `BLEND_NORMAL` at 255. At age 60 there is no prompt, at age 61 it is at full strength, at age 105 it is still at full strength, and at age 106 it is gone.

I want an alpha that depends on the age alone, because the overlay is redrawn from `demo->age` and a stored fade counter would be one more thing to keep in step. The position within the period gives the distance to the nearer end of the showing, counted from 1, and a ramp of 8 frames turns that distance into an alpha. At age 61 the distance is 1 and the alpha is 31, at age 62 it is 63, and at age 68 it reaches 255. It stays at 255 through age 98, drops to 223 at age 99 and is back at 31 at age 105. Age 151 starts the next showing at 31 again. That leaves 31 of the 45 frames at full strength, so the prompt remains easy to read.

The demonstration's header also declares `demoCaptionAlpha`, which fades captions over 15 frames at each end. I prefer not to reuse it here: two such ramps would take up about 30 of the prompt's 45 frames, and the prompt would seem to pulse rather than appear and stay. Counting the distance from 1 also means that no frame reported as shown has an alpha of 0, so `isDemoSkipPromptShown` keeps its meaning. A caption test checks that function by age, so its results must not move. I write it with the same named numbers as the ramp, so the two cannot drift apart, and `age >= 61` is the same condition as `age > 60` for an integer age.

The blend mode is global drawing state that lasts until changed, so `drawSkipPrompt` has to put back 255 once the text is drawn, just as it already restores the texture filter. The white rectangle that follows sets its own alpha from `demo->alpha`, so the end fade does not depend on this. The fade does rely on `drawTextShadowed` leaving the current blend alone. It probably does, since it is described as drawing black and then white, but this still has to be checked on screen.

A test should keep pinning the shown ages at their edges: 60, 61, 105, 106, 150 and 151. For the fade itself, a test that reads the blend parameter during the text draw should find 31 at ages 61 and 105 and 255 at ages 68 and 98.

@@ -129,20 +129,40 @@
     setBlendMode(BLEND_NORMAL, 255);
 }
 
-void drawSkipPrompt(bool upright) {
-    // The filter found on entry is put back at the end, so the change stays local to the prompt.
+// The skip prompt's cycle in frames: shown at the start of every period, with
+// a fade at both ends of each showing.
+constexpr int SKIP_PROMPT_FIRST_AGE = 61;
+constexpr int SKIP_PROMPT_PERIOD = 90;
+constexpr int SKIP_PROMPT_SHOWN = 45;
+constexpr int SKIP_PROMPT_FADE = 8;
+
+// The prompt's alpha at an age at which it is shown. The distance to the nearer end counts from 1,
+// so the first and last frames have 31 and not 0, and the eighth frame from either end has 255.
+int skipPromptAlphaOf(int age) {
+    const int t = (age - SKIP_PROMPT_FIRST_AGE) % SKIP_PROMPT_PERIOD;
+    const int fromEnd = std::min(t + 1, SKIP_PROMPT_SHOWN - t);
+    return std::min(255, 255 * fromEnd / SKIP_PROMPT_FADE);
+}
+
+void drawSkipPrompt(bool upright, int alpha) {
+    // The filter found on entry is put back at the end, and the blend returns to its normal state,
+    // so the changes stay local to the prompt.
     const int filter = getTextureFilter();
     setTextureFilter(1);
+    setBlendMode(BLEND_NORMAL, alpha);
     const char* text = messageText(skipCaptionTexts, settings.language);
     if (upright) drawTextShadowed(fontRecord(FONT_GENERAL), text, 640, 2, 558, 469, 0.45, 0.45);
     else drawTextShadowed(fontRecord(FONT_GENERAL), text, 640, 2, 556, 449, 0.42856, 0.42856);
+    setBlendMode(BLEND_NORMAL, 255);
     setTextureFilter(filter);
 }
 
 }  // namespace
 
 // From age 61, 45 frames on and 45 off.
-bool isDemoSkipPromptShown(int age) { return age > 60 && (age - 61) % 90 < 45; }
+bool isDemoSkipPromptShown(int age) {
+    return age >= SKIP_PROMPT_FIRST_AGE && (age - SKIP_PROMPT_FIRST_AGE) % SKIP_PROMPT_PERIOD < SKIP_PROMPT_SHOWN;
+}
 
 void drawModeDemonstration(CMover* demo) {
     const int a = demo->age;
@@ -152,8 +172,9 @@
     const SignOffset off = signOffsetOf(settings.screenLayout);
     setTextureFilter(1);
     drawGuideSigns(a, off);
-    // Shown at ages 61 to 105, hidden from 106 to 150, shown again from 151.
-    if (isDemoSkipPromptShown(a)) drawSkipPrompt(upright);
+    // Shown at ages 61 to 105, hidden from 106 to 150, shown again from 151. The first showing is
+    // fully opaque at ages 68 to 98 and fades on either side of them.
+    if (isDemoSkipPromptShown(a)) drawSkipPrompt(upright, skipPromptAlphaOf(a));
     setBlendMode(BLEND_NORMAL, demo->alpha);
     drawRectangle(0, 0, 1280, 768, packColour(255, 255, 255), 1);
     setBlendMode(BLEND_NORMAL, 255);
